The Algebra 2 tests lean on variable a. The zero check skips b in the division example and a in the multiplication and division example. The defaults test types a new a, then checks all three labels, so b and c would pass even if set-up never restored them. Please cover b and c too: entered values of b in each of the four examples and of c in the combined one, a zero in each variable of the two cancelling examples, and defaults restored after all three have changed. Otherwise a mix-up between variables could go unnoticed.

The weakness is easiest to see in the zero check. Its loop runs over four pairs of sub-topic and button: 1 with buttons 0 and 2, and 2 with buttons 1 and 2. The comment above it explains that a cancelled factor of 0 makes the expression as written divide by 0, although the simplified form would give a number. That argument holds just as well for b in sub-topic 1 and for a in sub-topic 2, and neither pair is there. The header for Algebra2 says that both answers are none where a, b or c is 0, so all six combinations have the same expected result.

The defaults test has a quieter gap. It types 5 for a, resizes, opens sub-topic 1 and then compares the labels with 2, 4 and 6. Since b and c are still 4 and 6 at that point, two thirds of the comparison cannot fail. If set-up restored a alone, the present lines would still pass. Typing 7 and 9 into the other two buttons first makes the existing label comparison meaningful for all three, and checking the labels as 5, 7 and 9 after the resize pins the other half of the test's comment, that a resize keeps the entered values.

In the table of entered values, the rows around the place I extend type into button 0 of sub-topic 3, and b appears there only as a value typed beforehand. I want rows in which b or c is the value under test, because checkEntry then also checks that variable's own label. One row for b in each sub-topic, plus one for c in sub-topic 2, where c cancels, is enough without repeating the whole table for every variable.

The expected texts follow from the formulas in the header. For sub-topic 0 with b = 5, -64 × 2 × 5 × 6 is -3840, shown as "= (-3840)". For sub-topic 1 with b = -4, 2ab is -16, shown in brackets as negative values are. In sub-topic 2 the answer 9a² / 10 depends on a alone, so 9 for b or c must leave "= 3.60" while the row of the steps shows the 9. That combination catches both a wrong substitution and a cancellation that does not happen. For sub-topic 3 with b = 1, the answer is 8 / 18, which prints as "= 0.44".

For the zero loop I could append the two missing pairs, but the list would then be every combination of two sub-topics and three buttons written out by hand. Two nested loops say that directly, and nobody has to work out whether a pair is absent on purpose. With the present loop, typing 0 for b in sub-topic 1 is never tried; with the nested one it must show "= undefined" on both the drawing and the page. The checks and their failure messages stay the same, so a failure still names the sub-topic and button.

The window checks alone would not say whether a wrong result comes from the answer function or from the drawing. So I also call the static answers directly with a zero in each position: (0, 4, 6), (2, 0, 6) and (2, 4, 0). divisionAnswer and fractionProductAnswer must fail with "undefined" for each. multiplicationAnswer must give 0 for the same values, because a product has nothing to divide by; this guards against a zero rule applied too widely. The sign of that zero does not matter, since -0.0 compares equal to 0.0.

The neighbouring test already checks fractionQuotientAnswer with a = 0, so the new one adds b = 0. It is a separate test because that neighbour is about single precision, and its name would no longer describe what it holds.

One expectation rests on inference: I take it that a typed value reaches the labels and the drawing for b and c just as it does for a. The label captions come from the same shown pairs, so this is probably safe. I leave negative fractions out of the new rows, because their exact text is less certain to me than that of whole negative numbers. No helper or include is needed, as the fixture already provides what these checks call.

@@ -95,6 +95,18 @@
                   .worked = {"9 \u00D7 (-2)\u00B2", "= 3.60"}, .drawn = {"= 3.60"}},
         EntryCase{.subTopic = 3, .button = 0, .typed = "8", .label = "8", .worked = {"= 0.05556"},
                   .drawn = {"= 0.05556"}, .typedFirst = {{1, "2"}}},
+        // b and c go into the steps as a does; where one cancels, the answer stays.
+        EntryCase{.subTopic = 0, .button = 1, .typed = "5", .label = "5",
+                  .worked = {"= -64 \u00D7 2 \u00D7 5 \u00D7 6", "= (-3840)"},
+                  .drawn = {"Variable b = 5", "= (-3840)"}},
+        EntryCase{.subTopic = 1, .button = 1, .typed = "-4", .label = "(-4)",
+                  .worked = {"= 2 \u00D7 2 \u00D7 (-4)", "= (-16)"}, .drawn = {"= (-16)"}},
+        EntryCase{.subTopic = 2, .button = 1, .typed = "9", .label = "9",
+                  .worked = {"3 \u00D7 2 \u00D7 9", "= 3.60"}, .drawn = {"= 3.60"}},
+        EntryCase{.subTopic = 2, .button = 2, .typed = "9", .label = "9",
+                  .worked = {"4 \u00D7 9", "6 \u00D7 2 \u00D7 2 \u00D7 9", "= 3.60"}, .drawn = {"= 3.60"}},
+        EntryCase{.subTopic = 3, .button = 1, .typed = "1", .label = "1",
+                  .worked = {"9 \u00D7 2 \u00D7 1", "= 0.44"}, .drawn = {"= 0.44"}},
         // The page works with a as typed, so that its rows give its answer.
         EntryCase{.subTopic = 3, .button = 0, .typed = "0.813", .label = "0.813", .worked = {"9 \u00D7 0.813 \u00D7 2000000"},
                   .drawn = {}, .typedFirst = {{1, "2000000"}}}));
@@ -147,11 +159,13 @@
     // A factor cancelled above and below the line is 0: the expression
     // as written divides by 0, though its simplified form (2ab, 9a²/10)
     // would give a number.
-    for (const auto& [subTopic, button] : {std::pair{1, 0}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
-        ASSERT_NE(open(subTopic), nullptr);
-        ASSERT_TRUE(enterValue(window, button, QStringLiteral("0")));
-        EXPECT_TRUE(drawn(QStringLiteral("= undefined"))) << subTopic << ", " << button;
-        EXPECT_TRUE(calculations().contains(QStringLiteral("= undefined"))) << subTopic << ", " << button;
+    for (int subTopic : {1, 2}) {
+        for (int button : {0, 1, 2}) {
+            ASSERT_NE(open(subTopic), nullptr);
+            ASSERT_TRUE(enterValue(window, button, QStringLiteral("0")));
+            EXPECT_TRUE(drawn(QStringLiteral("= undefined"))) << subTopic << ", " << button;
+            EXPECT_TRUE(calculations().contains(QStringLiteral("= undefined"))) << subTopic << ", " << button;
+        }
     }
 
     ASSERT_NE(open(0), nullptr);
@@ -166,8 +180,11 @@
 {
     ASSERT_NE(open(0), nullptr);
     ASSERT_TRUE(enterValue(window, 0, QStringLiteral("5")));
+    ASSERT_TRUE(enterValue(window, 1, QStringLiteral("7")));
+    ASSERT_TRUE(enterValue(window, 2, QStringLiteral("9")));
     resize();
     EXPECT_TRUE(drawn(QStringLiteral("Variable a = 5")));
+    EXPECT_EQ(shownLabelCaptions(), QStringList({"5", "7", "9"}));
     ASSERT_NE(open(1), nullptr);
     EXPECT_TRUE(drawn(QStringLiteral("Variable a = 2")));
     EXPECT_EQ(shownLabelCaptions(), QStringList({"2", "4", "6"}));
@@ -192,6 +209,21 @@
     EXPECT_EQ(*Algebra2::fractionProductAnswer(2, 4, 6), 3.6);
     EXPECT_FLOAT_EQ(*Algebra2::fractionQuotientAnswer(8, 2), 8.0 / 144.0);
     EXPECT_EQ(Algebra2::fractionQuotientAnswer(0, 4).failure, QStringLiteral("undefined"));
+}
+
+// A 0 in any variable leaves the cancelling examples without an answer;
+// the product is simply 0.
+TEST_F(Algebra2Test, NoQuotientWhereAVariableIsZero)
+{
+    const double withZero[][3] = {{0, 4, 6}, {2, 0, 6}, {2, 4, 0}};
+    for (const auto& [a, b, c] : withZero) {
+        EXPECT_EQ(Algebra2::divisionAnswer(a, b, c).failure, QStringLiteral("undefined"))
+            << a << ", " << b << ", " << c;
+        EXPECT_EQ(Algebra2::fractionProductAnswer(a, b, c).failure, QStringLiteral("undefined"))
+            << a << ", " << b << ", " << c;
+        EXPECT_EQ(*Algebra2::multiplicationAnswer(a, b, c), 0.0) << a << ", " << b << ", " << c;
+    }
+    EXPECT_EQ(Algebra2::fractionQuotientAnswer(2, 0).failure, QStringLiteral("undefined"));
 }
 
 TEST_F(Algebra2Test, EditorOpensAndNotesAreFilled)
